When a file name comparison or a directory check test fails, the message prints the row's text raw. Empty strings, trailing blanks, control characters and bytes above 0x7F are then hard or impossible to read. The failure should show the tested text unambiguously, so that the row can be found.

The loop over the Order rows streams r.a and r.b straight into the failure message, and the directory check loop passes r.given straight to SCOPED_TRACE. Both print the bytes as they are. That works for "abc" against "abd", but these tests deal in text that does not print well. For the row with two empty names, the present message is just a colon between two blanks. For "\xE9" against "\xC9" it is two lone bytes that are not valid UTF-8, which a terminal may show as the same replacement mark.

The directory check has the same weakness. An empty given path leaves an empty trace, a path such as "C:\COM1 " loses its closing blank to the eye, and a tab looks like spacing. The expectations compare checked.path and checked.problem, neither of which contains the whole input of a refused row. Since rows can share a reason, the trace is what identifies the row.

GoogleTest already has the right formatting: testing::PrintToString on a std::string puts quotes around the text and escapes what is not printable. I want a small helper, Quoted, that takes a std::string, because the rows hold const char* while checked.path is a std::string. With it the empty pair reads "" : "" and the accented pair reads "\xE9" : "\xC9". Backslashes come out doubled, which matches how the rows spell them, so the text can be searched for in the table. Writing my own escaping would only duplicate the library.

In the comparison loop, one SCOPED_TRACE can serve both expectations. The sign expectation reduces c to -1, 0 or 1, so I also want its message to give the value that CompareFileNames returned. In the directory loop, the second check receives checked.path rather than r.given, so it deserves its own trace inside the if. Every expected value and comparison stays as it is; only the failure output differs, so no new test case is needed.

@@ -247,6 +247,10 @@
             std::string("C:\\a\0", 5));
 }
 
+// A text for a failure message, quoted and escaped as a row spells it, so that an empty string, a
+// blank at the end, a control character or a byte above 0x7F can be read there.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(WinPath, LettersAToZOnly) {
   EXPECT_EQ(UpperAZ('a'), 'A');
   EXPECT_EQ(UpperAZ('Z'), 'Z');
@@ -270,10 +274,11 @@
       {"a_", "AB", 1},   {"", "", 0},        {"\xE9", "\xC9", 1}, {"\xE9", "a", 1},
   };
   for (const Order& r : rows) {
+    SCOPED_TRACE(Quoted(r.a) + " : " + Quoted(r.b));
     const int c = CompareFileNames(r.a, r.b);
     // Reduces the result to -1, 0 or 1, since only its sign is compared with the row.
-    EXPECT_EQ((c > 0) - (c < 0), r.sign) << r.a << " : " << r.b;
-    EXPECT_EQ(SameFileName(r.a, r.b), r.sign == 0) << r.a << " : " << r.b;
+    EXPECT_EQ((c > 0) - (c < 0), r.sign) << "CompareFileNames returned " << c;
+    EXPECT_EQ(SameFileName(r.a, r.b), r.sign == 0);
   }
 }
 
@@ -389,12 +394,15 @@
       {"C:\\CONSOLE\\COM10\\LPT0\\NULL", "C:\\CONSOLE\\COM10\\LPT0\\NULL", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.given);
+    // Rows can share a reason, so the given path is what tells which of them failed.
+    SCOPED_TRACE("given " + Quoted(r.given));
     const TCheckedDirectory checked = CheckDirectoryPath(r.given);
     EXPECT_EQ(checked.path, r.path);
     EXPECT_EQ(checked.problem, r.problem);
     // A refused path is empty, and checking that again would only give the not_full reason.
     if (!checked.path.empty()) {
+      // The second check takes the canonical form, which may differ from the given path.
+      SCOPED_TRACE("checked again as " + Quoted(checked.path));
       const TCheckedDirectory again = CheckDirectoryPath(checked.path);
       EXPECT_EQ(again.path, checked.path);
       EXPECT_EQ(again.problem, "");
